The tests for CUvwMapData hardly look inside the polygons. After a load they check a few lengths and one corner, and after a copy or clone just the number of polygons, so wrong corners could pass. The clone's vertex map is not checked either. Setting the triangle and vertex counts, copying the content alone, resizing and assigning index lists, and clearing negative indices have no direct test. Please compare polygons corner by corner after loading, copying and cloning, check that a clone is independent of its source, and cover those operations according to their documented results.

The polygon block is the weakest part of what these tests check. For the two buffers, the load test compares complete contents, because `Values` turns a `CBuffer` into a vector and `EXPECT_EQ` compares it with the row's `triangles` or `vertices`. For the polygons, the row holds just a `size_t`, and the checks behind it sample three facts: the first polygon has 4 corners, entry 2 of the second is 6, and the third is empty.

That sample lets wrong data through. Suppose a reader produced the polygons {3, 2, 1, 0}, {0, 0, 6} and {}. The count is 3, the first length is 4, `Polygons[1][2]` is 6 and the third length is 0, so every present polygon check passes, although the golden polygons are {0, 1, 2, 3}, {4, 5, 6} and {}. With a comparison of all corners, the first polygon already differs and the test fails.

The copy and clone checks are weaker still. Both ask only whether `Polygons.GetCount()` is 3. A target or clone with three empty polygons would satisfy that, as would one with three polygons of arbitrary corners. The clone checks also compare the triangle indices with the source but leave out the vertex map, so a clone that lost `VertexUVWMap` would pass as well.

The cause is that polygons have no counterpart to `Values`. An `IndexLists` is a list of lists and has no comparison of its own, so each test has picked a few cheap facts by hand. I add a small conversion, `PolygonValues`, which turns the nested lists into nested standard vectors. One comparison then covers the number of polygons, each length and each corner, and a failure prints both sides.

The expected corners are needed by several tests, so I keep them in one function, `GoldenPolygons`, placed just ahead of the function that fills the golden topology. I write the values out there instead of reading them back from a filled topology. The expectation then stays independent of the operations under test, and a mistake in appending polygons cannot alter both sides at once.

In the table of stored layouts, the last column changes from a number to the nested vectors. The current layout expects `GoldenPolygons()`, and the three rows that expected 0 now expect an empty vector. The condition around the samples is then no longer needed, because comparing with an empty vector already demands that no polygon was loaded. Nothing is loosened: the count, the two lengths and the entry 6 that are checked now all follow from equality with the golden value.

For the clone I also want to know that it owns its arrays. Equality right after cloning cannot show that, since shared storage would look equal too. So after the first comparison I change one vertex entry and one polygon corner of the source and compare the clone again. The source then holds 8 as its first vertex entry and 9 as the last corner of its second polygon, while the clone must still hold 3 and 6 there.

The next gap is in operations that the class offers to its callers and that deserve direct tests. `SetTriangleCount` is documented to give three zeros per triangle, and to answer `KTS_FALSE` and leave the buffer unchanged for 0. `SetVertexCount` follows the same rule with one zero per vertex. I start from the golden topology, so that an unchanged buffer is distinguishable from a cleared one: after both calls with 0, the triangle indices must still be 0, 1, 2, 2, 3, 0 and the vertex map 3, 1.

The first call that takes effect then asks for two triangles, which is the count the golden buffer already has. This case is worth choosing deliberately, because `CBuffer::Set` keeps its array when the count is the same, so the zeros have to be written over old values rather than come from a fresh allocation. The expected result is six zeros with the vertex map still at 3, 1. After that, `SetVertexCount(5)` gives five zeros. The polygons must come through both calls unchanged.

`CopyContentTo` differs from `CopyTo` in that it is documented to copy the three lists and nothing else. The target in the new test has its own name and one polygon of its own. After the copy it must hold the golden lists, which shows that its old polygon was replaced instead of being kept in front of the new ones. The name must still be the target's, which separates this operation from the full copy, where the name "golden" arrives as well.

For `ResizeIndexListsResult`, I shrink the golden lists to one polygon and grow them back to three. Shrinking must leave {0, 1, 2, 3}, and growing must give {0, 1, 2, 3}, {} and {}. Going down and up again matters, because a resize that only hid the surplus could bring {4, 5, 6} back. The documented save size also allows an exact check here: the two lost polygons account for 4 + 3 * 4 and 4 bytes, so the size must fall by 20.

`AssignIndexListsResult` gets a target that already holds a polygon, for the same reason as the content copy. After the assignment, a changed corner in the source must not reach the target. Assigning an empty list must leave the target empty, which is the case where a loop over the source's polygons alone would do nothing and keep the old ones.

The negative-index rule is seen today through the legacy rows, where -1 and -5 become 0 in minor version 0. Neither value is near the boundary. I test `ClearNegativeIndices` directly with 0x7FFFFFFF, which is the largest non-negative signed value and must stay, and with 0x80000000, which is the smallest negative one and must become 0. A comparison against 0xFFFFFFFF alone, or one that is off by one at the sign bit, would then fail. An empty buffer has to stay empty.

I leave allocation failures out, since provoking `KTE_OUTOFMEMORY` reliably would need either absurd counts or a hook into the allocator, and the outcome could depend on the platform. The expected values come from the documented contracts and from the values already in use here, so the tests should hold for the program as it stands. The stored bytes and golden files are not affected. The opening comment lists what the last tests cover, so it has to mention the sizing of the arrays and the index list functions too.

@@ -3,7 +3,8 @@
  * polygon index lists. The helpers build records field by field; these are compared with what Save
  * writes and with golden files, and the files are then loaded back, so writer and reader are held
  * to the same bytes. Older layouts, truncated records and oversized counts are tried as well. The
- * last tests cover copying, cloning and the description of members.
+ * last tests cover copying, cloning, the sizing of the arrays, the index list functions and the
+ * description of members.
  */
 #include "framework/fixtures/GoldenFile.h"
 #include "framework/fixtures/RecordBytes.h"
@@ -32,6 +33,23 @@
 std::vector<uint32_t> Values(const KT::CBuffer<unsigned int>& kBuffer)
 {
     return std::vector<uint32_t>(kBuffer.GetData(), kBuffer.GetData() + kBuffer.GetCount());
+}
+
+// Every polygon with its corners, so that one comparison covers the number of polygons, their
+// lengths and their entries.
+std::vector<std::vector<uint32_t>> PolygonValues(const KT::IndexLists& kPolygons)
+{
+    std::vector<std::vector<uint32_t>> kValues;
+    for (const KT::CArrayList<uint32_t>& kPolygon : kPolygons)
+        kValues.emplace_back(kPolygon.begin(), kPolygon.end());
+    return kValues;
+}
+
+// The polygons that FillGolden appends, written out again so that the expectation does not depend
+// on the list functions under test.
+std::vector<std::vector<uint32_t>> GoldenPolygons()
+{
+    return {{0, 1, 2, 3}, {4, 5, 6}, {}};
 }
 
 // The golden topology: two triangles, two vertices, polygons of 4, 3 and 0 corners.
@@ -124,16 +142,16 @@
         int32_t classVersion;
         std::vector<uint32_t> triangles;
         std::vector<uint32_t> vertices;
-        size_t polygons;
+        std::vector<std::vector<uint32_t>> polygons;
     };
     // The two legacy rows hold the same stored values but load differently. Minor version 0 turns
     // negative entries into 0, so -1 and -5 both become 0. Minor version 1 keeps the bits, so they
     // become 0xFFFFFFFF and 0xFFFFFFFB.
     const Case kCases[] = {
-        {"uvwmapdata_v302.bin", CurrentRecord(true), 302, 0, {0, 1, 2, 2, 3, 0}, {3, 1}, 3},
-        {"uvwmapdata_v302_cv101.bin", CurrentRecord(false), 302, 101, {0, 1, 2, 2, 3, 0}, {3, 1}, 0},
-        {"uvwmapdata_v250_cv100.bin", LegacyRecord(0), 250, 0, {0, 0, 2}, {0}, 0},
-        {"uvwmapdata_v250_cv101.bin", LegacyRecord(1), 250, 0, {0, 0xFFFFFFFFu, 2}, {0xFFFFFFFBu}, 0},
+        {"uvwmapdata_v302.bin", CurrentRecord(true), 302, 0, {0, 1, 2, 2, 3, 0}, {3, 1}, GoldenPolygons()},
+        {"uvwmapdata_v302_cv101.bin", CurrentRecord(false), 302, 101, {0, 1, 2, 2, 3, 0}, {3, 1}, {}},
+        {"uvwmapdata_v250_cv100.bin", LegacyRecord(0), 250, 0, {0, 0, 2}, {0}, {}},
+        {"uvwmapdata_v250_cv101.bin", LegacyRecord(1), 250, 0, {0, 0xFFFFFFFFu, 2}, {0xFFFFFFFBu}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -149,12 +167,7 @@
         EXPECT_EQ(kTopology.Name, L"golden");
         EXPECT_EQ(Values(kTopology.UVWTriIndex), c.triangles);
         EXPECT_EQ(Values(kTopology.VertexUVWMap), c.vertices);
-        ASSERT_EQ(kTopology.Polygons.GetCount(), c.polygons);
-        if (c.polygons) {
-            EXPECT_EQ(kTopology.Polygons[0].GetCount(), 4u);
-            EXPECT_EQ(kTopology.Polygons[1][2], 6u);
-            EXPECT_EQ(kTopology.Polygons[2].GetCount(), 0u);
-        }
+        EXPECT_EQ(PolygonValues(kTopology.Polygons), c.polygons);
     }
 }
 
@@ -230,7 +243,7 @@
     ASSERT_EQ(kSource.CopyTo(&kTarget, kReplaced, nullptr), KTS_OK);
     EXPECT_TRUE(kTarget.UVWTriIndex.IsEmpty());
     EXPECT_EQ(Values(kTarget.VertexUVWMap), (std::vector<uint32_t>{3, 1}));
-    EXPECT_EQ(kTarget.Polygons.GetCount(), 3u);
+    EXPECT_EQ(PolygonValues(kTarget.Polygons), GoldenPolygons());
     EXPECT_EQ(kTarget.Name, L"golden");
 
     CTestNerith kOther;
@@ -248,7 +261,97 @@
     auto* pClone = static_cast<KT::CUvwMapData*>(spClone.Get());
     EXPECT_NE(pClone->GetUniqueId(), kSource.GetUniqueId());
     EXPECT_EQ(Values(pClone->UVWTriIndex), Values(kSource.UVWTriIndex));
-    EXPECT_EQ(pClone->Polygons.GetCount(), 3u);
+    EXPECT_EQ(Values(pClone->VertexUVWMap), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(PolygonValues(pClone->Polygons), GoldenPolygons());
+
+    // The clone owns its arrays, so later changes of the source do not reach it.
+    kSource.VertexUVWMap[0] = 8;
+    kSource.Polygons[1][2] = 9;
+    EXPECT_EQ(Values(pClone->VertexUVWMap), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(PolygonValues(pClone->Polygons), GoldenPolygons());
+}
+
+TEST(UvwMapData, CopyContentTakesTheListsOnly)
+{
+    KT::CUvwMapData kSource;
+    FillGolden(kSource);
+    KT::CUvwMapData kTarget;
+    kTarget.Name = L"target";
+    // The target's own polygon has to be replaced, not kept in front of the copied ones.
+    ASSERT_EQ(KT::PushBackIndexListResult(kTarget.Polygons, List({9})), KTS_OK);
+    ASSERT_EQ(kSource.CopyContentTo(&kTarget), KTS_OK);
+    EXPECT_EQ(Values(kTarget.UVWTriIndex), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Values(kTarget.VertexUVWMap), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(PolygonValues(kTarget.Polygons), GoldenPolygons());
+    // Unlike CopyTo, this leaves the base part alone.
+    EXPECT_EQ(kTarget.Name, L"target");
+}
+
+TEST(UvwMapData, SettingACountZeroFillsItsBuffer)
+{
+    KT::CUvwMapData kTopology;
+    FillGolden(kTopology);
+    // A count of 0 is no way to clear a buffer: both keep their entries.
+    EXPECT_EQ(kTopology.SetTriangleCount(0), KTS_FALSE);
+    EXPECT_EQ(kTopology.SetVertexCount(0), KTS_FALSE);
+    EXPECT_EQ(Values(kTopology.UVWTriIndex), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Values(kTopology.VertexUVWMap), (std::vector<uint32_t>{3, 1}));
+
+    // Two triangles are what the buffer holds already, so the old entries must be overwritten.
+    ASSERT_EQ(kTopology.SetTriangleCount(2), KTS_OK);
+    EXPECT_EQ(Values(kTopology.UVWTriIndex), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(Values(kTopology.VertexUVWMap), (std::vector<uint32_t>{3, 1}));
+
+    ASSERT_EQ(kTopology.SetVertexCount(5), KTS_OK);
+    EXPECT_EQ(Values(kTopology.VertexUVWMap), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(kTopology.UVWTriIndex.GetCount(), 6u);
+    EXPECT_EQ(PolygonValues(kTopology.Polygons), GoldenPolygons());
+}
+
+TEST(UvwMapData, ResizesIndexLists)
+{
+    KT::CUvwMapData kTopology;
+    FillGolden(kTopology);
+    const uint64_t nFullSize = kTopology.GetSaveSize();
+    ASSERT_EQ(KT::ResizeIndexListsResult(kTopology.Polygons, 1), KTS_OK);
+    const std::vector<std::vector<uint32_t>> kShrunk = {{0, 1, 2, 3}};
+    EXPECT_EQ(PolygonValues(kTopology.Polygons), kShrunk);
+    // Gone are a polygon of three corners (16 bytes) and an empty one (4 bytes).
+    EXPECT_EQ(kTopology.GetSaveSize() + 20, nFullSize);
+
+    // The destroyed corners do not come back when the list grows again.
+    ASSERT_EQ(KT::ResizeIndexListsResult(kTopology.Polygons, 3), KTS_OK);
+    const std::vector<std::vector<uint32_t>> kGrown = {{0, 1, 2, 3}, {}, {}};
+    EXPECT_EQ(PolygonValues(kTopology.Polygons), kGrown);
+}
+
+TEST(UvwMapData, AssignsIndexLists)
+{
+    KT::CUvwMapData kSource;
+    FillGolden(kSource);
+    KT::IndexLists kLists;
+    ASSERT_EQ(KT::PushBackIndexListResult(kLists, List({9})), KTS_OK);
+    ASSERT_EQ(KT::AssignIndexListsResult(kLists, kSource.Polygons), KTS_OK);
+    EXPECT_EQ(PolygonValues(kLists), GoldenPolygons());
+    kSource.Polygons[0][0] = 7;
+    EXPECT_EQ(PolygonValues(kLists), GoldenPolygons());
+
+    const KT::IndexLists kEmpty;
+    ASSERT_EQ(KT::AssignIndexListsResult(kLists, kEmpty), KTS_OK);
+    EXPECT_TRUE(kLists.IsEmpty());
+}
+
+TEST(UvwMapData, ClearsNegativeIndicesFromTheSignBitOn)
+{
+    KT::CBuffer<unsigned int> kIndices;
+    KT::ClearNegativeIndices(kIndices);
+    EXPECT_TRUE(kIndices.IsEmpty());
+
+    // 0x7FFFFFFF is the largest index that counts as positive, 0x80000000 the first negative one.
+    const unsigned int anStored[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 5};
+    ASSERT_EQ(kIndices.Set(5, anStored), KTS_OK);
+    KT::ClearNegativeIndices(kIndices);
+    EXPECT_EQ(Values(kIndices), (std::vector<uint32_t>{0, 0x7FFFFFFFu, 0, 0, 5}));
 }
 
 TEST(UvwMapData, DescribesEveryPolygon)
